The drawing and mouse-down tests of the skinner helpers do more work than their checks need. The skin map test makes a separate GDI flush for each pixel it reads, so its cost grows with the number of frames. The caption test visits all pixels of its canvas even after the first and last text rows are settled. The caption and mouse-down tests also build forms with controls they never use. Please make these tests cheaper to run. The existing checks must stay at least as strict, and the failure messages must stay as they are.

The cost in these tests sits in two places: reading pixels back from a DIB section and building forms. PixelAt combines two jobs. It calls GdiFlush and then indexes a single pixel, so a caller who wants five pixels pays for five flushes. The flush is necessary, because GDI may still hold drawing that has not reached the bitmap's memory. But it is needed once after the last drawing call, not once per pixel.

The frame loop in the skin map test makes this worse. It draws one frame into a bitmap one frame wide, reads the centre pixel, and lets the next frame overwrite the same area. Drawing and reading therefore have to alternate, and the flushes cannot be merged while the loop keeps that shape. With a definition of 5 frames the loop flushes 5 times, and the two reads after the fill add 2 more, which makes 7 in total.

So I want to separate the flush from the read. FlushedView flushes once and returns the PixelView that DibSection already offers through View. PixelAt then takes that view and only indexes and masks. The view points at the bitmap's own bits, so taking it copies no pixels. ToImage would also give a stable image, but it would copy the whole bitmap for the sake of a few pixels, which is the wrong direction here.

To use a single flush for all frames, I draw them side by side into a bitmap that is frameWidth * definition.frame pixels wide. Each frame goes to the horizontal position it has in the source strip. One loop does the drawing, one call to FlushedView follows, and a second loop compares the centres. The rectangle handed to DrawSkinMap keeps its width and height and only its left edge moves, so the frame is built to the same size as today. DrawSkinMap is documented to copy the built frame to the given rectangle, so an offset rectangle is ordinary use.

Take a strip 100 pixels wide and 20 high with 5 frames, which gives a frameWidth of 20. For frame 3 the present code reads the expected colour at (50, 10) in the strip and the drawn colour at (10, 10) in the small bitmap. The new code reads both at (50, 10), because the target has the same layout as the strip. The expected value for each frame is the same as before, and the whole test needs 2 flushes instead of 7.

The width of the target needs some care. If the strip is 103 pixels wide with 5 frames, the integer division still gives 20, and the 3 pixels left over belong to no frame. I therefore size the target from frameWidth times the frame count and not from strip.cx. That way the later fill covers exactly the bitmap that exists, and no column is left outside the area the frames occupy.

This layout also makes the check slightly stricter. Today, a frame that fails to draw leaves the previous frame's pixels in place, and the comparison can pass by accident when the two centres have the same colour. With side-by-side frames, an undrawn frame shows the black that DibSection::Create starts with, so the comparison fails unless the expected centre is black too. The magenta exception for trans equal to 1 stays exactly as it is.

The second half of that test fills the bitmap and then calls DrawSkinMap with an inverted rectangle and with no definition. The fill has to span the wider target, so it uses targetWidth. It also needs a second FlushedView, taken after those calls. The pointer inside the first view would still be valid, but reading through it without another flush could show pixels from before the fill. The points (7, 7) and (1, 1), the value 0x563412 and the message are unchanged.

The caption test has its own loop over a canvas of 100 by 41 pixels. It visits all 4100 pixels and goes through Pixels(), which constructs a span, for each of them. It does this although only two facts matter, the first row with ink and the last one. Once the first row is known, the rows between it and the last one contribute nothing, and within a row everything after the first ink pixel is wasted too.

FindInkRows searches inwards from both edges and RowHasInk leaves a row at its first ink pixel. Suppose the ink runs from row 13 to row 24. The present loop still reads 4100 pixels and gives top 13 and bottom 24. The new search reads rows 0 to 12 and rows 40 down to 25 in full, which is 2900 pixels, plus the start of rows 13 and 24. It returns the same 13 and 24. This is a modest gain, so I do not count on it alone.

Two edge cases matter in that search. On a canvas without ink, the first loop ends with first still at -1 and the function returns at once, so last is -1 as well and the assertion that reports "no text was drawn" still fires. When the ink occupies a single row, the upward search stops at rows.first without testing that row again, so both values are equal. The upward search can never pass the top of the image, because first is a valid row by then. Binding the result to top and bottom keeps the checks below it as they are.

I expect the larger saving from the forms. The caption test builds its form from kControls, yet its skinner is constructed with a null owner and draws into a memory bitmap, so no control on the form takes part. kControls probably describes windowed controls that another test looks up, and each of those needs a window and a skinner. Calling MakeSkinnedForm without a layout keeps the form and the skin and leaves those controls out; the skin map test already calls it that way.

The mouse-down test joins the same kControls text to its own speed button, but it looks up Speed1 and nothing else. The speed button is a window-less control on the form, and its position is given explicitly, so its siblings have no influence on it. A layout with just that object is enough. MakeSkinnedForm already accepts a plain character pointer, as the caption test's present call suggests, so passing a literal needs no conversion. I considered sharing one form among the tests, but that would tie them to each other's state.

After this, the tests should still pin down the same facts: the centre of each frame that is not skipped, the untouched fill, the vertical limits of the caption, and the press coordinates. The masking with 0xFFFFFF stays in PixelAt, since the unused byte is not part of the colour. What remains to be confirmed on Windows is that the suite passes, in particular that DrawSkinMap gives the same centre at an offset rectangle. I have no timings, so I make no claim about how many milliseconds this saves.

@@ -57,17 +57,47 @@
   EXPECT_EQ(GetObjectPropByName(button, "Font", framework::TStrings::StaticClassInfo()), nullptr);
 }
 
-// Reads one pixel of a bitmap as 0x00RRGGBB.
-Color PixelAt(DibSection& bitmap, int x, int y) {
-  // GdiFlush makes pending GDI drawing reach the DIB's memory before it is read. Pixels are taken
-  // row by row, at index y * width + x.
+// The pixels of a bitmap after all drawing so far. GdiFlush makes pending GDI drawing reach the
+// DIB's memory; it is needed once after the last drawing call, not once per pixel, so a test takes
+// one view and reads all its pixels from that. The view copies nothing. Later drawing needs a new
+// view.
+PixelView FlushedView(const DibSection& bitmap) {
   GdiFlush();
-  return bitmap.Pixels()[static_cast<size_t>(y) * bitmap.Width() + x] & 0xFFFFFF;
+  return bitmap.View();
 }
 
-// Each frame is drawn into a bitmap one frame wide, and its centre is compared with the centre of
-// that frame in the source strip. When trans is 1, magenta centres are skipped because they are
-// drawn as transparent.
+// One pixel of a view as 0x00RRGGBB, with the unused byte masked out.
+Color PixelAt(const PixelView& view, int x, int y) { return view.At(x, y) & 0xFFFFFF; }
+
+// The first and last rows that hold ink, or -1 for both when there is none.
+struct InkRows {
+  int first = -1;
+  int last = -1;
+};
+
+// Whether a row has a pixel other than the background; stops at the first one.
+bool RowHasInk(const PixelView& view, int y, Color background) {
+  for (int x = 0; x < view.width; ++x) {
+    if (PixelAt(view, x, y) != background) return true;
+  }
+  return false;
+}
+
+// Searches inwards from the top and bottom edges, so the rows between the two found are not read.
+InkRows FindInkRows(const PixelView& view, Color background) {
+  InkRows rows;
+  for (int y = 0; y < view.height && rows.first < 0; ++y) {
+    if (RowHasInk(view, y, background)) rows.first = y;
+  }
+  if (rows.first < 0) return rows;
+  rows.last = view.height - 1;
+  while (rows.last > rows.first && !RowHasInk(view, rows.last, background)) --rows.last;
+  return rows;
+}
+
+// The frames are drawn side by side into one bitmap, each at the place it has in the source strip,
+// so that one flush serves them all. The centre of each is compared with the same pixel of the
+// strip. When trans is 1, magenta centres are skipped because they are drawn as transparent.
 TEST_F(SkinnerHelpersTest, SkinMapDrawsTheAskedFrameAndNothingForInvertedRectangles) {
   MakeSkinnedForm();
   const TDataSkinButton& definition = *skin_->Button;
@@ -76,47 +106,46 @@
   const int frameWidth = strip.cx / definition.frame;
   const PixelImage source = ReadBitmapPixels(MapHandle(definition.Map));
 
-  DibSection target = DibSection::Create(frameWidth, strip.cy);
+  const int targetWidth = frameWidth * definition.frame;
+  DibSection target = DibSection::Create(targetWidth, strip.cy);
   BitmapDC dc(target.Handle());
   for (int frame = 1; frame <= definition.frame; ++frame) {
-    TSkinControl::DrawSkinMap(dc.Get(), RECT{0, 0, frameWidth, strip.cy}, &definition, frame, definition.frame);
-    const int x = frameWidth / 2, y = strip.cy / 2;
-    const Color expected = source.At((frame - 1) * frameWidth + x, y) & 0xFFFFFF;
+    const int left = (frame - 1) * frameWidth;
+    TSkinControl::DrawSkinMap(dc.Get(), RECT{left, 0, left + frameWidth, strip.cy}, &definition, frame,
+                              definition.frame);
+  }
+  const PixelView drawn = FlushedView(target);
+  const int y = strip.cy / 2;
+  for (int frame = 1; frame <= definition.frame; ++frame) {
+    const int x = (frame - 1) * frameWidth + frameWidth / 2;
+    const Color expected = source.At(x, y) & 0xFFFFFF;
     if (definition.trans == 1 && expected == 0xFF00FF) continue;
-    EXPECT_EQ(PixelAt(target, x, y), expected) << "frame " << frame;
+    EXPECT_EQ(PixelAt(drawn, x, y), expected) << "frame " << frame;
   }
   // Filling with 0x123456 reads back as 0x563412, because the fill value has the COLORREF byte
   // order and PixelAt returns 0x00RRGGBB.
-  FillSolid(dc.Get(), Rect{0, 0, frameWidth, strip.cy}, 0x123456);
+  FillSolid(dc.Get(), Rect{0, 0, targetWidth, strip.cy}, 0x123456);
   // Here right and bottom lie before left and top, and the call after this one passes no
   // definition. Neither call may touch the fill.
   TSkinControl::DrawSkinMap(dc.Get(), RECT{10, 10, 5, 5}, &definition, 1, definition.frame);
   TSkinControl::DrawSkinMap(dc.Get(), RECT{0, 0, 10, 10}, nullptr, 1, 1);
-  EXPECT_EQ(PixelAt(target, 7, 7), 0x563412u) << "nothing was drawn";
-  EXPECT_EQ(PixelAt(target, 1, 1), 0x563412u) << "nothing was drawn";
+  const PixelView filled = FlushedView(target);
+  EXPECT_EQ(PixelAt(filled, 7, 7), 0x563412u) << "nothing was drawn";
+  EXPECT_EQ(PixelAt(filled, 1, 1), 0x563412u) << "nothing was drawn";
 }
 
 // The test draws "I" centred on a canvas 41 high and finds the first and last rows that are not
 // white. For example, a text height of 16 gives cellTop (41 - 16) / 2 - 1 = 11, so the ink must
 // lie within rows 11 to 27.
 TEST_F(SkinnerHelpersTest, CentredCaptionSitsOnePixelAboveTheCentre) {
-  MakeSkinnedForm(kControls);
+  MakeSkinnedForm();  // the caption goes to a bitmap: no controls needed
   ProbeSkinner probe(nullptr);
   DibSection canvas = DibSection::Create(100, 41);
   BitmapDC dc(canvas.Handle());
   FillSolid(dc.Get(), Rect{0, 0, 100, 41}, 0xFFFFFF);
   SetTextColor(dc.Get(), RGB(0, 0, 0));
   probe.DrawCaption(dc.Get(), RECT{0, 0, 100, 41}, L"I", true, false, DT_CENTER);
-  GdiFlush();
-  int top = -1, bottom = -1;
-  for (int y = 0; y < 41; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      if ((canvas.Pixels()[y * 100 + x] & 0xFFFFFF) != 0xFFFFFF) {
-        if (top < 0) top = y;
-        bottom = y;
-      }
-    }
-  }
+  const auto [top, bottom] = FindInkRows(FlushedView(canvas), 0xFFFFFF);
   ASSERT_GE(top, 0) << "no text was drawn";
   SIZE size{};
   GetTextExtentPoint32W(dc.Get(), L"I", 1, &size);
@@ -131,8 +160,7 @@
   // First a normal press must hand the packed x of 30 to OnMouseDown. Then the button is moved to
   // left -35000 and made 40000 wide, so the cursor's client x no longer fits in a signed 16-bit
   // value and the x taken from the cursor must win.
-  MakeSkinnedForm(std::string(kControls) +
-                  "object Speed1: TSpeedButton\n Left = 10\n Top = 80\n Width = 60\n Height = 22\n end\n");
+  MakeSkinnedForm("object Speed1: TSpeedButton\n Left = 10\n Top = 80\n Width = 60\n Height = 22\n end\n");
   auto* speed = framework::testing::FindIn<framework::TSpeedButton>(*form_, L"Speed1");
   ASSERT_TRUE(speed);
   int seenX = -1;
